When the known-apps file would grow past its size limit, storing one Mac's apps throws away the entries of every other Mac, even if most of them would still fit. Those Macs then start without their known sizes and usage dates, and everything has to be determined again.

Storing should give up only the other Macs' entries that do not fit beside this Mac's own. The most recently used ones should get the space first, and one large entry should not push out smaller, older ones. A store whose text fits, or whose own entry alone is too large, should behave as it does today.

`KnownAppsFile::store` puts this Mac's entry at the front of `macs` and writes the whole list as one document. If the text is larger than `maxBytes`, it writes a second document that contains only `macs.front()`. So there are two outcomes when this Mac's entry is valid on its own: either all entries in the list survive, or just this one does. Exceeding the limit by one byte costs as much as exceeding it by several megabytes.

That is a poor trade for this file. It exists so that the next list of applications is complete at once, and measuring bundles is the expensive work that it saves. A dropped entry makes `read` fall through its loop and return an empty map for that Mac, so all its sizes and usage dates have to be determined again. Someone who looks at several Macs with many applications pays this for all the others because one of them was stored.

An example shows the loss. `maxBytes` is 8 MiB. Suppose this Mac's new entry takes 3 MiB, and the others take 4 MiB, 2 MiB and 0.5 MiB, the most recently used first. The full text is about 9.5 MiB, so the present code writes the 3 MiB entry and loses the other three. With the new lines the 4 MiB entry still fits at about 7 MiB, the 2 MiB entry does not, and the 0.5 MiB entry does, at about 7.5 MiB. One entry is lost instead of three.

The obvious alternative is to remove the last element of `macs` and write again until the text fits. It is short, but it has two weaknesses. It can encode a document of many megabytes once for each entry that it removes. It also sacrifices small entries for nothing when a large one is the real obstacle. If this Mac's entry takes 5 MiB in the example, that loop drops the 0.5 MiB entry, then the 2 MiB one, and finally the 4 MiB one as well, because 5 and 4 together are still too much.

I therefore go through the entries in order and keep each one that the remaining bytes allow. With the 5 MiB entry in front, the 4 MiB entry is passed over, and the 2 MiB and 0.5 MiB entries stay, at about 7.5 MiB in total. Recency still decides who is asked first, so an older entry never takes space that a more recent one could have used. The order of the survivors does not change either, which matters because the count limit relies on it when it cuts the list from the end.

This needs the size of each entry. I get it by writing a document that holds just that entry and taking its length. The entry then sits at the same depth as in the real file, so its indentation is counted correctly. Measuring the bare entry would give too small a number, because `writeJson` indents by two spaces per level and an entry with thousands of applications has many lines.

Each such length also includes the surrounding object and the `macs` key, which the real file has once. A further entry needs a comma and a line feed there, which is less than that frame. The sum of the lengths is therefore never below the size of the joint document, and whatever is selected beside a first entry that fits stays within `maxBytes`. The price is that an entry can be refused when it would have fitted with a few dozen bytes to spare. Against 8 MiB I accept that rather than calculate with the exact punctuation of `writeJson`.

Because the sum is slightly pessimistic, I do not want it to decide the normal case. `store` still writes the full list first and uses that text if it is small enough. The selection runs when this first text is too large, so no store that keeps all its entries today starts to lose one. The overflow case costs the first attempt, one measurement per entry and the final text, which is bounded however many entries have to go.

The first entry needs a rule of its own. It belongs to the Mac being stored, and it must be kept whatever its size. If it is larger than `maxBytes` by itself, nothing else can fit after it, the final text is too large, and the existing check returns false without calling `replace`. That is the present result, and I leave it alone, since the old file is still more useful than a truncated one.

The measuring happens while the lock is held, and another process that stores waits just 200 ms, the value of `patience`. I would like to offset some of that extra work. Building this Mac's own entry needs `apps` and `mac_` but nothing from the file, so it can happen before the lock is requested. When the lock is not obtained, that work is wasted, but the result is still false and the file is untouched. Reading the file has to remain under the lock, because otherwise another process's store could be overwritten.

Building the entry thus moves out of `store` into a helper beside `writeApp`, with the same conditions: at most `maxApps` applications, and just paths that are valid UTF-8. The document itself is now written in several situations, so its `macs` wrapper gets one small function. The stored format stays the same, and a file from before the change reads as it did. The comment at the top of the file says that `store` keeps only its own entry when the text is too large, so it has to be corrected too.

The count limit stays where it is, ahead of the size check. With 8 other Macs, the oldest goes first and this Mac's entry makes 8, and then the size decides among those. An entry that the count has removed does not return when the size removes another one. That keeps the two limits independent and easy to predict, and it affects a store that exceeds both at once.

A test should use several `KnownAppsFile` objects with different `mac` values on one path, with many long bundle paths to reach the sizes. The main case has a middle entry that does not fit and a smaller, older one that does: `store` returns true, `read` for the middle Mac is empty, and `read` for the others returns what was stored. Further cases are two Macs that cannot share the file, where the one stored last remains, and an own entry above `maxBytes`, where `store` returns false and the earlier content can still be read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a JSON file that holds, for each Mac, a map from bundle path to that bundle's
  * change date, size and usage. Reading finds this Mac's entry and keeps only apps with an absolute
- * path and a nonnegative integer "changed"; a malformed size or usage becomes empty. Storing takes
- * the lock with a short wait and reads the file again. It then puts this Mac's entry first, drops
- * the oldest entries beyond `maxMacs`, and keeps only its own entry when the text grows too large.
+ * path and a nonnegative integer "changed"; a malformed size or usage becomes empty. Storing makes
+ * this Mac's entry, takes the lock with a short wait and reads the file again. It then puts the new
+ * entry first and drops the oldest entries beyond `maxMacs`. When the text grows too large, it leaves
+ * out the other Macs' entries that do not fit; the most recently used ones get the space first.
  */
 #include "inventory/known_apps.h"
 
@@ -80,6 +81,15 @@
     return object;
 }
 
+/// The entry of one Mac. Applications beyond `maxApps` and paths that JSON cannot hold are left out.
+json writeMac(const std::string& mac, const KnownApps& apps) {
+    auto known = json::object();
+    for (const auto& [path, app] : apps)
+        if (known.size() < KnownAppsFile::maxApps && isValidUtf8(path.string()))
+            known[path.string()] = writeApp(app);
+    return json{{"mac", mac}, {"apps", std::move(known)}};
+}
+
 KnownApps readApps(const json& object) {
     KnownApps apps;
     // More than `maxApps` entries reject the whole map rather than truncating it.
@@ -89,6 +99,11 @@
             apps.emplace(path, KnownApp{*changed, countMember(value, "bytes"), readUsage(value),
                                         isSet(value, "isPartial")});
     return apps;
+}
+
+/// The text of the file with these entries, in their order.
+std::string writeMacs(const std::vector<json>& macs) {
+    return writeJson({{"macs", macs}});
 }
 
 /// The entries of all Macs in the file, the most recently used first.
@@ -103,6 +118,28 @@
     return found;
 }
 
+/// The size of a file with this entry alone. The entry is indented there as it is among others.
+std::size_t bytesAlone(const json& mac) {
+    return writeJson({{"macs", json::array({mac})}}).size();
+}
+
+/// The entries that fit into one file: the first in any case, then each further one for which there are
+/// bytes left. One that is too large does not keep a smaller, older one out.
+std::vector<json> macsThatFit(std::vector<json> macs) {
+    std::vector<json> kept;
+    // Every entry is counted with the brackets around the list, which the file has only once and which
+    // are longer than the separator of two entries. So the file is never larger than this sum.
+    std::size_t used = 0;
+    for (auto& mac : macs) {
+        const auto bytes = bytesAlone(mac);
+        // Example: after 3 MiB and 4 MiB, an entry of 2 MiB is left out, but one of 0.5 MiB is kept.
+        if (!kept.empty() && used + bytes > KnownAppsFile::maxBytes) continue;
+        used += bytes;
+        kept.push_back(std::move(mac));
+    }
+    return kept;
+}
+
 } // namespace
 
 KnownApps KnownAppsFile::read() const {
@@ -112,6 +149,8 @@
 }
 
 bool KnownAppsFile::store(const KnownApps& apps) const {
+    // Made before the lock is taken, because other processes wait for the lock only briefly.
+    auto own = writeMac(mac_, apps);
     const auto lock = file_.lock(patience);
     if (!lock.isHeld()) return false;
     auto macs = readMacs(file_);
@@ -120,12 +159,10 @@
     // Example: with 8 other Macs, 7 are kept, and this Mac's entry makes 8.
     if (macs.size() >= maxMacs) macs.resize(maxMacs - 1);
 
-    auto own = json::object();
-    for (const auto& [path, app] : apps)
-        if (own.size() < maxApps && isValidUtf8(path.string())) own[path.string()] = writeApp(app);
-    macs.insert(macs.begin(), json{{"mac", mac_}, {"apps", std::move(own)}});
-    auto text = writeJson({{"macs", macs}});
-    if (text.size() > maxBytes) text = writeJson({{"macs", json::array({macs.front()})}});
+    macs.insert(macs.begin(), std::move(own));
+    auto text = writeMacs(macs);
+    // The entries are measured one by one only now: usually all of them fit.
+    if (text.size() > maxBytes) text = writeMacs(macsThatFit(std::move(macs)));
     // When even this Mac's entry alone is too large, nothing is written and the result is false.
     return text.size() <= maxBytes && file_.replace(text);
 }
